When a guarded command is called after the computer's turn has been given up but before its thread has ended, the refusal still says to wait for the computer's move or to abandon it. Both pieces of advice are wrong: that move will never be played, and the turn is already abandoned. In that situation the message should say that the computer is still busy with the abandoned move and that the command can be tried again in a moment. Commands refused while a move is still to come keep their present message, and the same calls are refused as before.

The guard in Appeler asks one yes-or-no question, ReflexionEnCours(), and answers every yes with one sentence: "l'ordinateur réfléchit, attendre son coup ou l'abandonner". ReflexionEnCours() is true for any state other than EtatReflexion::Libre, so the sentence serves three situations: Reflechit, Prete and Abandonnee. It fits the first two, because a move is on its way and the user can wait for it or give it up. It does not fit Abandonnee.

tk/reflexion.h is explicit about that last state. A turn given up is never played nor recorded, yet it counts as under way until its thread has ended, because the thread may still be reading the game or the toolkit's files. Refusing the command is therefore right, and only the explanation is wrong. Someone who abandons the turn and at once triggers a guarded command is told to wait for a move that will not come, or to do what they have just done. What actually helps is to try again shortly.

Take a row with gardee true, motsMin and motsMax both 2, called with argc 2 while the state is Abandonnee. Today the first condition holds and the result ends with "attendre son coup ou l'abandonner". With the new lines, etat is Abandonnee, MotifDeLaGarde takes its first branch, and the result ends with "l'ordinateur réfléchit encore au coup abandonné, réessayer dans un instant". The return code is TCL_ERROR in both cases. The same call with the state at Reflechit goes past that branch and gets the present sentence, character for character.

I considered letting guarded commands through once the turn is abandoned, since the user no longer cares about it. That would defeat the purpose of the guard: the thread still uses the record and MP until it stops. Blocking in Appeler until the thread ends is no better, because the background turn exists so that the window keeps answering. Changing the text is the whole remedy, and it belongs here, where the refusal is written, so no command procedure has to know about it.

The simplest way to write this would keep the ReflexionEnCours() test and then call EtatDeLaReflexion() to pick the sentence. That opens a small race. The thread of an abandoned turn can end between the two calls, and the second call then forgets the turn and returns Libre. The command would be refused with a sentence about a turn that no longer exists, and it would be the old, misleading sentence. So I read the state once into etat, and use that value both to decide on the refusal and to choose the message.

EtatDeLaReflexion() is also more than a plain read, since it is the place where a finished abandoned turn is forgotten. The present condition tests c->gardee first, so an unguarded row does not trigger that call from here. I keep this order by putting the read inside the if on c->gardee. The guard also stays ahead of the word count, so a call with a wrong number of words during a turn still gets the guard's message, whichever of the two sentences applies.

I leave Prete with the existing sentence. The move is chosen but not yet played, so waiting for it or abandoning it are still the two real options. The new sentence deliberately begins like the old one, with "l'ordinateur réfléchit", which is accurate while the thread runs and keeps that opening for any script that probably looks for it. Its literal needs the same care as the old one: a hex escape would absorb a following f, c or e as another digit, so the string is split after those escapes, and the comment explaining this moves along with the literals.

A test should pin down both sentences. It can start a turn, call a guarded command and expect the present text, then abandon the turn and call again before the thread ends, expecting the new text and TCL_ERROR. Once EtatDeLaReflexion() returns Libre, the same call should get past the guard. The middle step depends on timing, so it probably needs a turn long enough that the thread is still running when the second call arrives.

@@ -1,8 +1,9 @@
 /*
  * Puts one dispatcher in front of the registered commands: each table row travels as the client
  * data of Appeler, which checks the guard, then the word count, and only then calls the row's
- * procedure. The readers of words leave their message in the interpreter's result when they fail,
- * so a caller has only to return TCL_ERROR.
+ * procedure. A call stopped by the guard is told whether the computer's move is still to come or
+ * its turn was given up. The readers of words leave their message in the interpreter's result
+ * when they fail, so a caller has only to return TCL_ERROR.
  */
 #include "tk/arguments.h"
 
@@ -92,17 +93,35 @@
 
 namespace {
 
+// What a guarded command answers while a turn is under way (etat is not Libre), in Latin-1. A
+// turn given up holds the game until its thread has ended, but its move will never be played:
+// there is nothing left to wait for or to abandon, only the call to make again a little later.
+// The literals are split because a hex escape would swallow a following f, c or e as another
+// digit.
+const char* MotifDeLaGarde(EtatReflexion etat)
+{
+    if (etat == EtatReflexion::Abandonnee)
+        return "l'ordinateur r\xe9"
+               "fl\xe9"
+               "chit encore au coup abandonn\xe9, r\xe9"
+               "essayer dans un instant";
+    // Reflechit or Prete: the move is still to come, and can still be given up.
+    return "l'ordinateur r\xe9"
+           "fl\xe9"
+           "chit, attendre son coup ou l'abandonner";
+}
+
 int Appeler(ClientData donnees, Tcl_Interp* interp, int argc, const char* argv[])
 {
     const CommandeRizev* c = static_cast<const CommandeRizev*>(donnees);
-    // The guard comes first, so during a turn even a call with a wrong word count gets this
-    // message. The literal is split because a hex escape would swallow a following f or c as
-    // another digit.
-    if (c->gardee && ReflexionEnCours())
-        return Refuser(interp, argv[0],
-            "l'ordinateur r\xe9"
-            "fl\xe9"
-            "chit, attendre son coup ou l'abandonner");
+    // The guard comes first, so during a turn even a call with a wrong word count gets its
+    // message. The state is read once: the thread of a turn given up may end between two reads,
+    // and the second would then find no turn to explain the refusal by.
+    if (c->gardee) {
+        const EtatReflexion etat = EtatDeLaReflexion();
+        if (etat != EtatReflexion::Libre)
+            return Refuser(interp, argv[0], MotifDeLaGarde(etat));
+    }
     if (argc < c->motsMin || argc > c->motsMax)
         return c->usage != nullptr ? MauvaisNombreDeMots(interp, argv[0], c->usage) : TCL_ERROR;
     // The client data was used up by the row, so the procedure receives null in its place.
